The report functions that fetch an article's profile pictures, LoadIDImageToIMG, LoadIDImageToIMGEx and SaveIDImageToPCX, leave the shared picture data set standing on the article's topmost parent. A report that walks those pictures and calls one of these functions for the current row loses its place, and can print the same rows again without end. Calling them should leave that data set on the record where it was, including when it was past its last record. SaveIDImageToPCX should also write no files when either stored picture cannot be read, instead of leaving half of the pair behind.

LoadIDImageToIMG and SaveIDImageToPCX both find their picture by calling LocateProfileImage on the profile-picture data set, and then read the fields of whatever row the cursor stands on. LocateProfileImage finds the article by name and climbs through PID to the topmost parent, and it leaves the cursor there on purpose. Neither of the two functions puts the cursor back, so a search that should be a plain read has a lasting side effect on a data set that other code uses too.

The data set is `MainModule().GMGS`, which belongs to the main data module and is not a private copy. A report band can probably be bound to it, because report data sources work directly on the data sets they are given. In that case the band's position is the cursor that these functions move.

The example in the comment of LocateProfileImage shows the effect. Say record 1 has ID 3 with PID 0, and record 2 has ID 7 with PID 3. A report stands on record 2 and calls LoadIDImageToIMG with the name of that row. Today the climb ends on ID 3, so the cursor is left on record 1. The next step of the walk goes to record 2 again, the function is called again, and the walk never gets past that row. With the cursor put back, the call ends on record 2 and the next step leads to record 3 or to the end.

I do not want to change LocateProfileImage itself. Its declared job is to position the data set on the row, and tests call it directly for that purpose. The two functions that only want the bytes are the ones that should clean up, so the restoring belongs in a layer between them and LocateProfileImage.

That layer is ReadProfilePictures. It takes the data set, the article and the names of the wanted fields, and returns the stored bytes in the order of those names. An empty list means that the article has no row, while an empty entry means that the row has no such picture. Both functions need this distinction. Passing the field names also means that LoadIDImageToIMG still reads img1 alone and does not start to depend on img.

The restoring itself is done by a small scope class, PictureCursorKeeper. A destructor also covers the case where reading a field raises, which a restoring call placed after the read would miss. The class keeps a bookmark and not a record number, since a bookmark names the record itself and stays right if positions shift. It checks Active before asking for the bookmark, because LocateProfileImage accepts a closed data set and answers false for it, and that has to keep working.

Going back to the record is not enough when the walk has already finished. A data set that has run past its last record still stands on that record but reports Eof, and going to a bookmark probably clears that state. A footer that fetches a picture would then turn a finished walk into an unfinished one. The keeper therefore remembers whether the set was at its end or its start, and repeats the Next or Prior that leads there.

The destructor must not let an exception out, since that would end the program. It asks BookmarkValid first, so a record that is gone is simply not returned to. Anything else raised while scrolling is swallowed, because the picture has already been read, or a more important error is already on its way to the script. Controls are disabled for the whole search, so views of the data set do not follow the climb, and they are enabled again in every case.

An alternative would be to avoid moving the cursor at all, with Lookup or ValueAt. Lookup takes no options, so it cannot search without regard to case. ValueAt would need its own name search and its own conversion of the stored value to bytes, beside the one that AsBytes already does. Keeping Locate and restoring afterwards leaves the matching rules and the bytes as they are.

In LoadIDImageToIMG the picture can now be fetched, and turned if there is an angle, before the logo table goes into edit mode. The new LogoPictureOf does this and returns no value when the field should just stay cleared: when the article has no row, or when an empty picture would have to be turned. In the unturned case with a row, the stored bytes are still assigned even if they are empty, as today. The logo table is still asked for before the main module, so when both are missing the same one is reported first.

SaveIDImageToPCX has a second weakness in the same lines. It decodes and writes img first, and only then decodes img1. If img is a valid bitmap and img1 holds damaged bytes, then saving to `out/a.bmp` leaves `out/a_1.pcx` on disk and raises an error for the second picture. Whatever picks up the pair can find a fresh first file beside a missing or older second one.

So WritePcx becomes PcxOf, which decodes a picture and returns a TPCXImage without touching any file. SaveIDImageToPCX prepares both images and only then saves them. In the damaged example, the error now comes before either file is written. The files are still saved by SaveToFile, so a failure on the disk is raised as before. Such a failure on the second file can still leave the first one, and I am not trying to make the two writes atomic.

The rule for img1 alone stays: the same picture goes under both names. With the images prepared in advance, this becomes a plain assignment of the second image to the first, so img1 is decoded once where it is decoded twice now. If both fields are empty, neither image exists and nothing is written, as today. The only other difference is that in the img1-only case the file ending in `_1.pcx` is written before the one ending in `_2.pcx`, and the resulting pair is the same.

Tests should put a small picture set on the child row, call SaveIDImageToPCX, and expect RecNo to be unchanged. A second case should first run the set past its last record and expect Eof to hold after the call. A third should pair a readable img with a damaged img1, expect the exception, and check that neither file exists. Article names in a different letter case, a closed data set and the img1-only article are worth keeping as checks that the results have not moved.

@@ -247,6 +247,81 @@
     dm.MakeOfferCH(OID, CID, Action);
 }
 
+// Puts the picture data set back where it stood when the scope that searches it ends. The set is
+// shared with the program and with reports that may be walking it.
+class PictureCursorKeeper {
+public:
+    explicit PictureCursorKeeper(DataSet &Set) : FSet(Set)
+    {
+        // A closed set has no record to come back to.
+        if (FSet.Active()) {
+            FRecord = FSet.GetBookmark();
+            FAtStart = FSet.Bof();
+            FAtEnd = FSet.Eof();
+        }
+        // Views would otherwise follow every step of the search.
+        FSet.DisableControls();
+    }
+    ~PictureCursorKeeper()
+    {
+        try {
+            if (FRecord && FSet.BookmarkValid(FRecord)) {
+                FSet.GotoBookmark(FRecord);
+                // The step past the end is repeated, so a finished walk stays finished.
+                if (FAtEnd)
+                    FSet.Next();
+                else if (FAtStart)
+                    FSet.Prior();
+            }
+        } catch (...) {
+            // A destructor must not raise, and the picture or an earlier error matters more.
+        }
+        FSet.EnableControls();
+    }
+    PictureCursorKeeper(const PictureCursorKeeper &) = delete;
+    PictureCursorKeeper &operator=(const PictureCursorKeeper &) = delete;
+
+private:
+    DataSet &FSet;
+    Bookmark FRecord = 0;
+    bool FAtStart = false;
+    bool FAtEnd = false;
+};
+
+// The stored bytes of the named picture fields of an article, in the order of Fields; an empty
+// list when the article has no row. The cursor of Images stays where it was.
+QList<QByteArray> ReadProfilePictures(DataSet &Images, const QString &Articul, const QStringList &Fields)
+{
+    const PictureCursorKeeper keeper(Images);
+    QList<QByteArray> pictures;
+    if (LocateProfileImage(Images, Articul))
+        for (const QString &field : Fields)
+            pictures.append(Images.FieldByName(field)->AsBytes());
+    return pictures;
+}
+
+// What the logo table takes for an article; no value leaves its field cleared.
+std::optional<QByteArray> LogoPictureOf(const QString &Articul, std::optional<double> Angle)
+{
+    const QList<QByteArray> stored =
+        ReadProfilePictures(*MainModule().GMGS, Articul, {QStringLiteral("img1")});
+    if (stored.isEmpty())
+        return std::nullopt;
+    // Without an angle the stored bytes are copied in whatever format they have; only turning
+    // needs them decoded into a bitmap.
+    if (!Angle)
+        return stored.first();
+    if (stored.first().isEmpty())
+        return std::nullopt;
+    QImage bitmap;
+    ConvertImageToBmp(bitmap, stored.first());
+    QByteArray turned;
+    // The turned image grows to hold the whole rotated picture: 100 by 100 at 45 degrees comes to
+    // about 141 by 141.
+    CompactBitmapToStream(bitmap.transformed(QTransform().rotate(*Angle)), turned);
+    return turned;
+}
+
 // The logo table's i1 takes the article's img1, as it is or turned by Angle
 // degrees; cleared when the article has no picture.
 void LoadIDImageToIMG(const QString &Articul, std::optional<double> Angle)
@@ -256,6 +331,8 @@
     if (Angle && IndexOfProfile(Articul) == 0)
         return;
     DataSet &logo = Calc().Environment().LogoCD();
+    // Fetched before the table goes into edit mode, so an unreadable picture does not touch it.
+    const std::optional<QByteArray> picture = LogoPictureOf(Articul, Angle);
     // The table is used as a single record: created the first time, overwritten after that.
     if (logo.IsEmpty())
         logo.Append();
@@ -263,26 +340,11 @@
         logo.Edit();
     try {
         Field *target = logo.FieldByName(QStringLiteral("i1"));
-        // Cleared before the search, so an article without a row or with an empty img1 posts an
-        // empty field and not the previous picture.
+        // Cleared first, so an article without a row or with an empty img1 posts an empty field
+        // and not the previous picture.
         target->Clear();
-        DataSet &images = *MainModule().GMGS;
-        if (LocateProfileImage(images, Articul)) {
-            const QByteArray picture = images.FieldByName(QStringLiteral("img1"))->AsBytes();
-            // Without an angle the stored bytes are copied in whatever format they have; only
-            // turning needs them decoded into a bitmap.
-            if (!Angle) {
-                target->SetAsBytes(picture);
-            } else if (!picture.isEmpty()) {
-                QImage bitmap;
-                ConvertImageToBmp(bitmap, picture);
-                QByteArray turned;
-                // The turned image grows to hold the whole rotated picture: 100 by 100 at 45
-                // degrees comes to about 141 by 141.
-                CompactBitmapToStream(bitmap.transformed(QTransform().rotate(*Angle)), turned);
-                target->SetAsBytes(turned);
-            }
-        }
+        if (picture)
+            target->SetAsBytes(*picture);
         logo.Post();
     } catch (...) {
         // Drops the half-made edit, so the logo table is not left in edit mode for the next
@@ -292,13 +354,14 @@
     }
 }
 
-void WritePcx(const QByteArray &Picture, const QString &FileName)
+// A stored picture made ready for saving as PCX; no file is touched yet.
+TPCXImage PcxOf(const QByteArray &Picture)
 {
     QImage bitmap;
     ConvertImageToBmp(bitmap, Picture);
     TPCXImage pcx;
     pcx.Assign(bitmap);
-    pcx.SaveToFile(FileName);
+    return pcx;
 }
 
 ScriptValue PriceInfo(const QVariant &Value)
@@ -603,8 +666,8 @@
 bool LocateProfileImage(DataSet &images, const QString &Articul)
 {
     // Finds the article by name and climbs through PID to its topmost parent, leaving the cursor
-    // there for the caller to read the picture. For ID 7 with PID 3, and ID 3 with PID 0, it ends
-    // on 3.
+    // there for the caller to read the picture; ReadProfilePictures puts it back afterwards. For
+    // ID 7 with PID 3, and ID 3 with PID 0, it ends on 3.
     if (!images.Active() || !images.Locate(QStringLiteral("NAME"), Articul, LocateOption::CaseInsensitive))
         return false;
     QSet<int> seen;
@@ -627,23 +690,31 @@
 {
     // The article has to be both in the profile list and among the images; otherwise no file is
     // written and nothing is raised.
-    if (IndexOfProfile(S) == 0 || !LocateProfileImage(images, S))
+    if (IndexOfProfile(S) == 0)
+        return;
+    const QList<QByteArray> stored =
+        ReadProfilePictures(images, S, {QStringLiteral("img"), QStringLiteral("img1")});
+    if (stored.isEmpty())
         return;
     const QFileInfo target(S1);
     // Only the last extension is dropped: "out/a.b.bmp" gives "out/a.b", and the files become
     // "out/a.b_1.pcx" and "out/a.b_2.pcx".
     const QString stem = target.path() + QLatin1Char('/') + target.completeBaseName();
-    const QByteArray img = images.FieldByName(QStringLiteral("img"))->AsBytes();
-    const QByteArray img1 = images.FieldByName(QStringLiteral("img1"))->AsBytes();
-    if (!img.isEmpty())
-        WritePcx(img, stem + QStringLiteral("_1.pcx"));
-    if (!img1.isEmpty()) {
-        WritePcx(img1, stem + QStringLiteral("_2.pcx"));
-        // With img1 alone the same picture goes under both names, so a reader of the first file
-        // finds one as long as the article has any picture.
-        if (img.isEmpty())
-            WritePcx(img1, stem + QStringLiteral("_1.pcx"));
-    }
+    // Both pictures are decoded before the first file is written, so an unreadable one raises
+    // without leaving half of the pair behind.
+    std::optional<TPCXImage> first, second;
+    if (!stored.at(0).isEmpty())
+        first = PcxOf(stored.at(0));
+    if (!stored.at(1).isEmpty())
+        second = PcxOf(stored.at(1));
+    // With img1 alone the same picture goes under both names, so a reader of the first file finds
+    // one as long as the article has any picture.
+    if (!first)
+        first = second;
+    if (first)
+        first->SaveToFile(stem + QStringLiteral("_1.pcx"));
+    if (second)
+        second->SaveToFile(stem + QStringLiteral("_2.pcx"));
 }
 
 void ConvertBmpToPCX(QBuffer &Stream)
